When memory runs out, a report of the memory library is formatted in a spare fixed area. A report too long for that area is dropped entirely, although its beginning was already formatted there, so the user gets a fixed text just when the details matter most. Keep the beginning of such a report, and end it with "..." so that the reader sees that text is missing. Do not split a UTF-8 character at the cut. A report that exactly fills the area should appear whole, without the dots. Ordinary messages that find no memory should behave as before.

format_message first tries areas.message. If that attempt asks for storage, it calls msg_vformat_alloc. When that returns null and memory_report_under_way() is true, it formats once more in areas.report and returns only the text member of the Attempt. That last step is the only chance for the report to reach a stream with its own words, because no memory is left.

The problem is what format_in does with a text that is too long. If text_fits is false, it sets area.taken back to false and returns an empty text with the size that would be needed. For areas.message this is right, since the caller goes on to allocate that size. For areas.report the size is useless: the caller ignores size_needed, and there is nothing to allocate from. Yet format_attempt uses vsnprintf, which has just written as much of the text as the area holds. The beginning of the report is there and is thrown away.

Take a report of 12000 characters in the normal build, where kFirstTextSize is 10000. In areas.report, format_attempt returns 12000, text_fits compares 12001 with 10000 and fails, and next_text_size gives 12002. The result has no data, and the documentation in msg.h says that a message that finds no memory is replaced by a fixed text on standard error. With the new behaviour the same report keeps its first 9996 characters, followed by "...", which makes 9999 characters and a NUL in the area of 10000.

The two uses of format_in therefore need different answers to the same question, so I give it a parameter that says what becomes of a text that is too long. The call for areas.message passes TooLong::kAllocate and behaves exactly as today. The call for areas.report passes TooLong::kCut. I prefer this to comparing the address of the area inside format_in, which would hide the rule. I also prefer it to cutting in format_message, because by then the area has been marked free and the length is gone.

I do not extend the cut to ordinary messages. A message that finds no memory while no report is under way has a documented outcome, the fixed text, and programs may rely on it. A cut also makes little sense for areas.message, because the heap may still hold the whole text. The condition in front of the second format_in call stays as it is, so the cut is reached only when allocation has returned null during a memory report.

The cut applies only when the length is not negative. With a negative length the conversion failed, and what the buffer holds cannot be trusted. Such an attempt still falls through to the existing lines, which free the area and return no text. When a cut text is returned, area.taken stays true, just as for a text that fits. The caller in msg.cpp passes text.data() to release_message, and the cut text begins at the start of the area like any other, so the release needs no change.

One boundary deserves care. text_fits deliberately rejects a text that just fills its buffer, so a report of 9999 characters counts as too long today: 10000 is not less than 10000, and next_text_size asks for 20000. Yet vsnprintf has written all 9999 characters and the NUL. A mark there would claim a loss that did not happen. cut_part therefore returns the text unchanged when the length is below the size of the area. At 10000 characters one character is really missing, and the mark appears.

A conversion may also write a NUL into the text, and shown_part ends the text at the first one. If that NUL lies within the part that was written, the reader gets everything that a larger buffer would have given, so no mark belongs there. cut_part tests this by comparing the length of the shown part with the size of the area, before it writes anything. Writing the mark first could overwrite a NUL near the end and bring a few dots into a text that was already complete.

The mark must not leave half of a UTF-8 character in front of it. If the first byte to be replaced is a continuation byte, the cut moves back to the byte that begins the character. Suppose a three-byte character occupies offsets 9994 to 9996: the cut at 9996 moves back to 9994, and the text becomes 9997 characters long. I limit this to three steps, the most that valid UTF-8 needs, so that text in another encoding loses at most three further bytes.

The build with ZEL_SMALL_CONSTANTS has an area of only 8 bytes, so the arithmetic must hold there too. The cut starts at offset 4 and moves back at most to offset 1, so it never goes below the start of the area. A static_assert records that the mark, the three steps and the NUL have room in kFirstTextSize. A test that expects the fixed text for a long report in this build would conflict with the wanted behaviour, and that still has to be checked.

Tests should hold a MemoryReport, make allocation fail, and look at the text at the boundary: one that exactly fills the area comes out whole, and one a single character longer ends in the mark. Further cases are a multi-byte character across the cut and a NUL among the last bytes of the area. A long message without a MemoryReport should still yield no text. After each cut report is released, a second one should succeed, which shows that the area became free again.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -23,7 +24,8 @@
 
 struct TextAreas {
     TextArea message; // of a message that finds it free
-    TextArea report;  // of a memory report within a message, when memory is exhausted
+    TextArea report;  // of a memory report within a message, when memory is exhausted;
+                      // a report that is too long for it is cut
 };
 
 constinit TextAreas areas = {};
@@ -33,6 +35,20 @@
     static void *resize(void *buffer, size_t size) { return realloc(buffer, size); }
     static void release(void *buffer) { free(buffer); }
 };
+
+// What becomes of a text that is too long for its area.
+enum class TooLong {
+    kAllocate, // it is left out, and the size that it needs is returned
+    kCut,      // its beginning is kept
+};
+
+// Ends a text that has lost characters.
+constexpr std::string_view kCutMark = "...";
+
+// Bytes that can follow the first byte of a UTF-8 character.
+constexpr size_t kLongestTail = 3;
+
+static_assert(kCutMark.size() + kLongestTail + 1 <= zel::kFirstTextSize);
 
 struct Attempt {
     std::span<char> text; // without data: not formatted here
@@ -44,9 +60,33 @@
     return {text, text == nullptr ? 0 : strlen(text)};
 }
 
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The beginning of a text of the given length that vsnprintf has written to the area. The
+// mark ends it in place of whole characters. A text that just fills the area, or that ends
+// at a NUL within it, has lost nothing and gets no mark.
+std::span<char> cut_part(std::span<char> area, int length) {
+    const std::span<char> shown = shown_part(area.data());
+    if (static_cast<size_t>(length) < area.size() || shown.size() + 1 < area.size()) {
+        return shown;
+    }
+    size_t end = shown.size() - kCutMark.size();
+    for (size_t step = 0; step < kLongestTail && continues_character(area[end]); ++step) {
+        --end;
+    }
+    memcpy(area.data() + end, kCutMark.data(), kCutMark.size());
+    end += kCutMark.size();
+    area[end] = '\0';
+    return area.first(end);
+}
+
 // Formats in the area if it is free. It counts as taken meanwhile: a message that a
 // conversion of the program writes is formatted elsewhere.
-__attribute__((format(printf, 2, 0))) Attempt format_in(TextArea &area, const char *format, va_list args) {
+__attribute__((format(printf, 2, 0))) Attempt format_in(TextArea &area, const char *format, va_list args,
+                                                        TooLong too_long) {
     if (area.taken) {
         return {.text = {}, .size_needed = zel::kFirstTextSize};
     }
@@ -60,6 +100,9 @@
     if (zel::text_fits(length, area.text.size())) {
         return {.text = shown_part(area.text.data()), .size_needed = 0};
     }
+    if (too_long == TooLong::kCut && length >= 0) {
+        return {.text = cut_part(area.text, length), .size_needed = 0};
+    }
     area.taken = false;
     const bool lost = zel::text_is_lost(length);
     return {.text = {}, .size_needed = lost ? 0 : zel::next_text_size(length, area.text.size())};
@@ -70,13 +113,14 @@
 namespace zel::msg {
 
 std::span<char> format_message(const char *format, va_list args) {
-    const Attempt attempt = format_in(areas.message, format, args);
+    const Attempt attempt = format_in(areas.message, format, args, TooLong::kAllocate);
     if (attempt.size_needed == 0) {
         return attempt.text;
     }
     char *text = msg_vformat_alloc(format, args, attempt.size_needed);
     if (text == nullptr && memory_report_under_way()) {
-        return format_in(areas.report, format, args).text;
+        // Nothing larger can be had: the beginning of a long report is better than none.
+        return format_in(areas.report, format, args, TooLong::kCut).text;
     }
     return shown_part(text);
 }
